The tests for a read that breaks off check FNeedRead, but they don't ask the main window which pages it regards as partly read. FNeedRead is also true for a page that has never been read, so it can't tell the two apart. I'd like the failed-read tests to pin the answer of IsPartlyRead for the whole window, including after a successful reread. Please also cover a write in which an interrupted page is modified together with an unread page and a fully read one: only the interrupted page may be held back.

The tests around a broken read currently judge the result by FNeedRead. After the failed read of the first tab they expect First->FNeedRead to be false and Second->FNeedRead to be true, and after the failed selection of the third tab they expect Fourth->FNeedRead to be true. That flag only says that a read is still due. A page whose tab has never been selected carries the same value, so these checks would also pass if the window forgot that a read had been started and broken off.

The distinction matters because the main window treats the two kinds of page differently. Its header says that IsPartlyRead means the page's last read broke off and its controls do not hold what the register holds. WritePages is documented to pass such a page over until a later read succeeds, whereas a page that was simply never read can still be written. IsPartlyRead is public, so the tests can ask it directly, without deducing the state from the flags.

I prefer to compare the complete set of partly read pages over asking about one page at a time. A small fixture helper, PartlyReadPages, goes through Form->Pages() and keeps those for which IsPartlyRead is true. A single EXPECT_TRUE on the interrupted page would not notice a window that reports every unread page as partly read, while comparing with a vector that holds just that page does. The helper belongs in the fixture because three tests need it, and it returns TCustomWizardForm pointers because that is what Pages() returns.

Take the failed read of the first tab as an example. First ends with FNeedRead false and Second with FNeedRead true, and the present lines stop there. With the new check, PartlyReadPages must equal a vector holding only Second. An answer that also contained First, or a page of a tab not yet selected, would fail, although both existing flag checks would still be satisfied.

The second example is the third tab. When its selection fails, Fourth->FNeedRead is true and the set must be exactly Fourth. After the test leaves the tab and returns, FNeedRead is false, and the set must be empty. This second half is important, because a window that recorded the interruption but never lifted it would pass the present checks on FNeedRead and Reads, and yet would go on holding the page back from writing.

The write needs a case of its own in which the three kinds of page meet. Second is unread, Third was read whole when the window was shown, and the read of Fourth breaks off on selecting its tab. All three are then marked as modified. The expected log has the put of ValuePurpose, the put of Value=1 and the SetValue call for each of the purposes 20, 30, 31 and 32, followed by ModeCalls(). Purpose 40 must not occur. An exact comparison with CallLogEquals suits this better than a search in order, since it also excludes any call for Fourth and shows that the mode calls still follow when one page is held back.

The state after that write deserves checks too. Second and Third lose their modified mark because they were written, while Fourth keeps its mark and has a Writes count of 0, so its change is still pending. PartlyReadPages still holds only Fourth, because writing other pages is not a reread. The log is cleared after the pages are marked and just before WritePages, so the calls of the earlier reads cannot get into the comparison.

The failure is injected on the first GetValue after the window has been shown, so it hits the only tab selected afterwards. The TExceptionDisplayAnswer has to be alive during that selection, because the error is shown to the operator there and would otherwise wait for a button press. I leave out the question of how a page counts when an earlier page of the same tab fails before its own read starts. The behaviour of the window can stay as it is, since the new expectations follow its documented contract.

@@ -138,6 +138,16 @@
         Fourth = new TTestPage(Form->Sheets[2], TAlign::alClient, 40, 1);
     }
 
+    // The pages whose last read broke off, in creation order. FNeedRead cannot tell them from pages
+    // that were never read.
+    std::vector<TCustomWizardForm*> PartlyReadPages() const {
+        std::vector<TCustomWizardForm*> pages;
+        for (TCustomWizardForm* page : Form->Pages())
+            if (Form->IsPartlyRead(page))
+                pages.push_back(page);
+        return pages;
+    }
+
     std::unique_ptr<TTestMainForm> Form;
     TTestPage* First = nullptr;
     TTestPage* Second = nullptr;
@@ -365,6 +375,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("Нет связи")}, answer.Texts());
     EXPECT_FALSE(First->FNeedRead);
     EXPECT_TRUE(Second->FNeedRead);
+    EXPECT_EQ(std::vector<TCustomWizardForm*>{Second}, PartlyReadPages());
     EXPECT_FALSE(AnyProgressWindowVisible());
     EXPECT_TRUE(Form->Sheets[0]->isVisible());
 }
@@ -379,6 +390,7 @@
         EXPECT_EQ(QStringList{QStringLiteral("Нет связи")}, answer.Texts());
     }
     EXPECT_TRUE(Fourth->FNeedRead);
+    EXPECT_EQ(std::vector<TCustomWizardForm*>{Fourth}, PartlyReadPages());
 
     // Reading is triggered by a change of tab, so the test leaves the tab and comes back. The
     // failure was for one call, and the second attempt succeeds.
@@ -386,6 +398,7 @@
     Form->Tabs->setCurrentIndex(2);
 
     EXPECT_FALSE(Fourth->FNeedRead);
+    EXPECT_TRUE(PartlyReadPages().empty());
     EXPECT_EQ(1, Fourth->Reads);
 }
 
@@ -438,6 +451,38 @@
         CallLogContainsInOrder(Register->CallLog(), {"ValuePurpose=40", "SetValue()", "CaptionTable=0"}));
 }
 
+TEST_F(RoutinesTest, writingHoldsBackOnlyTheModifiedPageWhoseReadBrokeOff) {
+    CreateWindow();
+    Form->show();
+    Register->FailMember("GetValue", 1, -1, QStringLiteral("Нет связи"));
+    {
+        TExceptionDisplayAnswer answer;
+        Form->Tabs->setCurrentIndex(2);
+    }
+    // Second was never read, Third was read whole by the show and Fourth was interrupted.
+    for (TTestPage* page : {Second, Third, Fourth})
+        Form->PageModified(page);
+    Register->ClearCallLog();
+
+    Form->WritePages();
+
+    std::vector<std::string> expected;
+    for (const char* purpose : {"20", "30", "31", "32"}) {
+        expected.push_back(std::string("ValuePurpose=") + purpose);
+        expected.push_back("Value=1");
+        expected.push_back("SetValue()");
+    }
+    for (const std::string& call : ModeCalls())
+        expected.push_back(call);
+    EXPECT_TRUE(CallLogEquals(Register->CallLog(), expected));
+    EXPECT_FALSE(Second->FModified);
+    EXPECT_FALSE(Third->FModified);
+    // The change to Fourth stays pending, and writing the other pages is no reread of it.
+    EXPECT_TRUE(Fourth->FModified);
+    EXPECT_EQ(0, Fourth->Writes);
+    EXPECT_EQ(std::vector<TCustomWizardForm*>{Fourth}, PartlyReadPages());
+}
+
 TEST_F(RoutinesTest, changeReportedDuringAReadThatBreaksOffDoesNotCountOneOfAWholeReadDoes) {
     CreateWindow();
     // The page reports its change before its first device call, so the report has already been
